In `parseDecimal`, the digits around the decimal point are read by two nested, mostly unbraced loops. They test and update a flag and two counters character by character, so the decimal magnitude that the comment defines is hard to recognise in the code. Make this step readable, with the magnitude visibly matching its definition. Accepted cells, values and refusal reasons must stay the same.

The comment gives a simple definition: the magnitude is the position of the first significant digit relative to the point, plus the exponent. The code below it never computes that position. The first loop increments `magnitude` for each digit once `significant` is set, and the second loop decrements it for each zero after the point while `significant` is still false. Both loops also advance `digits` in their headers. The second loop hangs an if/else under a `for` under an `if` with no braces, so a reader has to simulate it to trust the result.

Everything these loops accumulate follows from a few indices: where the digits begin, where the point stands or would stand, where the digits end, and where the first digit other than zero is. So I record those positions. A small helper next to `isDigit` steps over a run of digits, and `find_first_not_of("0.", intBegin)` finds the first significant digit. Adding braces alone would fix the layout, but the definition would still be hidden in increments. Dropping the magnitude altogether is no option, because the comment says that it separates an underflow from an overflow further down.

The subtraction has two cases. If the significant digit at `lead` stands before the point, the magnitude is `point - lead`. If it stands after the point, the point itself takes up one index, so the magnitude is `point + 1 - lead`. For `1200.5`, the present loops count four digits before the point and give 4; the new lines have `lead` 0 and `point` 4, which is also 4. For `0.00012`, the present loops take the magnitude down to -3 over the three zeros after the point; the new lines have `point` 1 and `lead` 5, and 2 - 5 is -3 again. The operands are cast to `long` before subtracting, since a `size_t` difference would wrap around for such small numbers.

The search for `lead` is not bounded by the end of the digits, so it can stop on an exponent letter or a trailing blank, or return `npos`. The comparison `lead < i` covers all of these, and `significant` is then false. One intermediate value does differ: for `0.00` the present code leaves `magnitude` at -2, while the new code leaves it at 0. That should be harmless, because a magnitude without a significant digit has no meaning, but the range check that uses both variables has to test `significant` first, and I will confirm that. The digit count stays the same: `.5` and `5.` each give 1, and a lone `.` gives 0, so `valid` starts out as before.

Callers such as `Table.cpp` put the reason from `why` into their exception messages, so both the refusals and the values have to hold. Tests should pin down `.5`, `5.`, `.` and a blank cell, along with very large and very small numbers whose first significant digit lies on either side of the point. An all-zero cell with a huge exponent, such as `0.00e400`, belongs there too, because it has no significant digit at all.

@@ -19,6 +19,14 @@
 bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from `pos` on that is no digit, or `end` if all are digits.
+size_t skipDigits(const std::string& text, size_t pos, size_t end)
+{
+  while (pos < end && isDigit(text[pos]))
+    ++pos;
+  return pos;
+}
 
 } // namespace
 
@@ -67,22 +75,22 @@
   size_t i = begin;
   if (i < end && (cell[i] == '+' || cell[i] == '-'))
     ++i;
+  const size_t intBegin = i;
+  i = skipDigits(cell, i, end);
+  // The index of the point, or where it would stand in a cell without one.
+  const size_t point = i;
+  size_t digits = point - intBegin;
+  if (i < end && cell[i] == '.') {
+    i = skipDigits(cell, point + 1, end);
+    digits += i - (point + 1);
+  }
   // The decimal magnitude (position of the first significant digit relative to the
   // point, plus the exponent) tells an underflow from an overflow below.
+  const size_t lead = cell.find_first_not_of("0.", intBegin);
+  const bool significant = lead < i;
   long magnitude = 0;
-  bool significant = false;
-  size_t digits = 0;
-  for (; i < end && isDigit(cell[i]); ++i, ++digits)
-    if (significant || cell[i] != '0') {
-      significant = true;
-      ++magnitude;
-    }
-  if (i < end && cell[i] == '.')
-    for (++i; i < end && isDigit(cell[i]); ++i, ++digits)
-      if (!significant && cell[i] == '0')
-        --magnitude;
-      else
-        significant = true;
+  if (significant)
+    magnitude = static_cast<long>(lead < point ? point : point + 1) - static_cast<long>(lead);
   // At least one digit is needed, on either side of the point: ".5" and "5." pass, "." and a blank
   // cell do not.
   bool valid = digits > 0;
